GtkServices::showMessageDialog does too much inline. It tidies the requested button list, decides what dismissing the dialog means, repeats the same search over that list three times, and drives the wait for an answer, with or without the window layer, in the middle of the loop that turns a response into a button. The rule for dismissal is hard to find, and the two ways of waiting obscure the retry logic. Please make these decisions readable on their own and remove the repeated search. The buttons, the results and the order of GTK calls must stay as they are.

showMessageDialog mixes several small decisions with the GTK calls that build the dialog. It starts by filtering request.buttons: a button stays when labelOf gives it a label and it is not in the list yet, and OK is used when nothing is left. From that list it derives onDismiss, and later it checks whether request.defaultButton is among the buttons. Each of these three steps writes out its own std::find over the whole vector and compares the result with buttons.end(), once with == and twice with !=.

The dismissal rule is the part that matters most to a reader, and it is the hardest to read. It is a nested conditional expression fed by hasCancel, a local used only there. The rule itself is short: Cancel if the dialog has Cancel, otherwise the only button, otherwise None. None is a real value here, because it makes the window non-deletable and makes the loop ask again. That meaning deserves a comment next to the rule, and the present lines have none at that point.

The second tangle is inside the while loop. One pass resets run.answered, presents the window, picks between WindowSystem::runLoop and a bare g_main_context_iteration loop, and overwrites run.response when a quit ended the loop. Only then does it reach the code that maps the response to a DialogButton. The comment explaining why the window layer's loop is used stands several lines above, before the signal connections, away from the code it describes.

I move each decision into a small function in the anonymous namespace. contains holds the search, shownButtons builds the list, dismissalOf gives the dismissal result, and runUntilAnswered performs one wait and returns the response. The header needs nothing, since none of these functions needs GtkServices itself. showMessageDialog then builds the dialog, connects the signals and maps responses, and the comment about the loops moves to runUntilAnswered.

I considered putting the mapping from response to button into a function as well, and I leave it in the loop. It needs the response, onDismiss and buttons.back(), and its None result is what keeps the while condition going. Moving it would mean passing three values to save a few lines, and the asking again would be harder to follow. The only thing that changes there is that the branches test a local response instead of run.response.

The order inside one wait has to stay exact. run.answered is cleared before gtk_window_present, so an answer that arrives while the window is being presented is not lost. When runLoop returns false, the present code sets run.response to GTK_RESPONSE_NONE even if a response was stored, so the quit wins. runUntilAnswered returns GTK_RESPONSE_NONE in that case and does not look at run.response, which gives the mapping the same value. I use two return statements there, because a conditional expression mixing an int with a GTK enumerator can draw a compiler warning.

Take a request with the buttons Yes, No, Yes. Under the present lines the filter keeps Yes and No, hasCancel is false and the size is 2, so onDismiss is None. If a quit ends the wait, the response is GTK_RESPONSE_NONE and the result is buttons.back(), which is No. Under the new lines shownButtons returns Yes and No, dismissalOf returns None, runUntilAnswered returns GTK_RESPONSE_NONE, and the result is again No.

Now take OK and Cancel, closed from the desktop. The delete handler responds with GTK_RESPONSE_DELETE_EVENT, which is negative and is not GTK_RESPONSE_NONE, so the last branch assigns onDismiss. That is Cancel both before and after. With an empty button list the filter falls back to OK alone, and since the size is then 1, dismissing gives OK. dismissalOf can call front() only when the size is exactly 1, so an empty vector is never dereferenced.

The lifetime of run also has to hold. The signal handlers receive &run as their data, so the object must outlive every pass through the loop. I keep it as a local of showMessageDialog and pass it to runUntilAnswered by reference. Creating it inside that function would leave the connected handlers with a dangling pointer, or force a reconnect on every pass.

The existing tests reach the open dialog through GtkServices::openDialog and answer it there, and that function is untouched, so they should hold as they are. The cases worth pinning down are duplicate buttons, dismissal with Cancel, dismissal with a single button, and a quit during a dialog that has several buttons and no Cancel. I still have to check which of these the current tests cover. None of them should need a new expectation, because the results do not change.

@@ -38,6 +38,25 @@
     return nullptr;
 }
 
+bool contains(const std::vector<DialogButton>& buttons, DialogButton b) {
+    return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+}
+
+// The buttons the dialog gets: those asked for that have a label, each once; OK when none is left.
+std::vector<DialogButton> shownButtons(const DialogRequest& request) {
+    std::vector<DialogButton> buttons;
+    for (DialogButton b : request.buttons)
+        if (labelOf(b) && !contains(buttons, b)) buttons.push_back(b);
+    if (buttons.empty()) buttons.push_back(DialogButton::OK);
+    return buttons;
+}
+
+// What dismissing the dialog gives; None when it must be answered with one of its buttons.
+DialogButton dismissalOf(const std::vector<DialogButton>& buttons) {
+    if (contains(buttons, DialogButton::Cancel)) return DialogButton::Cancel;
+    return buttons.size() == 1 ? buttons.front() : DialogButton::None;
+}
+
 // One modal run of a dialog: its answer, or GTK_RESPONSE_NONE when it went away without one.
 struct DialogRun {
     bool answered = false;
@@ -66,19 +85,31 @@
     return TRUE;
 }
 
+// Presents the dialog and waits for its response; GTK_RESPONSE_NONE when there was no answer.
+// The window layer's own loop runs while the dialog is open, not GTK's alone: the
+// application's windows must go on painting (a menu closed before the dialog opened) and
+// its timers and posted messages must go on running, as under any modal dialog.
+int runUntilAnswered(GtkWidget* dialog, DialogRun& run) {
+    run.answered = false;
+    gtk_window_present(GTK_WINDOW(dialog));
+    WindowSystem& windows = WindowSystem::instance();
+    if (windows.hasPlatform()) {
+        // A quit ends the dialog without an answer; the window layer posts it again.
+        if (!windows.runLoop([&] { return run.answered; })) return GTK_RESPONSE_NONE;
+    } else {
+        // Shown without the window layer (no window exists): GTK's loop alone.
+        while (!run.answered) g_main_context_iteration(nullptr, TRUE);
+    }
+    return run.response;
+}
+
 }  // namespace
 
 GtkWidget* GtkServices::openDialog() { return currentDialog; }
 
 DialogButton GtkServices::showMessageDialog(const DialogRequest& request) {
-    std::vector<DialogButton> buttons;
-    for (DialogButton b : request.buttons)
-        if (labelOf(b) && std::find(buttons.begin(), buttons.end(), b) == buttons.end()) buttons.push_back(b);
-    if (buttons.empty()) buttons.push_back(DialogButton::OK);
-    const bool hasCancel = std::find(buttons.begin(), buttons.end(), DialogButton::Cancel) != buttons.end();
-    const DialogButton onDismiss = hasCancel             ? DialogButton::Cancel
-                                   : buttons.size() == 1 ? buttons.front()
-                                                         : DialogButton::None;
+    const std::vector<DialogButton> buttons = shownButtons(request);
+    const DialogButton onDismiss = dismissalOf(buttons);
 
     GtkWindow* parent = nullptr;
     if (auto* owner = GtkSurface::from(request.owner)) parent = GTK_WINDOW(owner->window());
@@ -86,16 +117,13 @@
                                                "%s", request.text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
     for (DialogButton b : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), labelOf(b), static_cast<int>(b));
-    if (std::find(buttons.begin(), buttons.end(), request.defaultButton) != buttons.end())
+    if (contains(buttons, request.defaultButton))
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<int>(request.defaultButton));
     if (onDismiss == DialogButton::None) gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);
     if (!parent) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
 
     GtkWidget* outer = currentDialog;
     currentDialog = dialog;
-    // The window layer's own loop runs while the dialog is open, not GTK's alone: the
-    // application's windows must go on painting (a menu closed before the dialog opened) and
-    // its timers and posted messages must go on running, as under any modal dialog.
     DialogRun run;
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), &run);
     g_signal_connect(dialog, "delete-event", G_CALLBACK(onDelete), nullptr);
@@ -104,18 +132,9 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     DialogButton result = DialogButton::None;
     while (result == DialogButton::None) {
-        run.answered = false;
-        gtk_window_present(GTK_WINDOW(dialog));
-        // A quit ends the dialog without an answer; the window layer posts it again.
-        WindowSystem& windows = WindowSystem::instance();
-        if (windows.hasPlatform()) {
-            if (!windows.runLoop([&] { return run.answered; })) run.response = GTK_RESPONSE_NONE;
-        } else {
-            // Shown without the window layer (no window exists): GTK's loop alone.
-            while (!run.answered) g_main_context_iteration(nullptr, TRUE);
-        }
-        if (run.response > 0) result = static_cast<DialogButton>(run.response);
-        else if (run.response == GTK_RESPONSE_NONE)  // the run ended without an answer
+        const int response = runUntilAnswered(dialog, run);
+        if (response > 0) result = static_cast<DialogButton>(response);
+        else if (response == GTK_RESPONSE_NONE)  // the run ended without an answer
             result = onDismiss != DialogButton::None ? onDismiss : buttons.back();
         else result = onDismiss;  // stays None: ask again
     }
